The Butterworth filter works out in several places when each of its samples lies in time. Sampling the curve, its slopes at the ends of the span and reading the filtered values back each repeat the arithmetic on start and step, and the filtered curve keeps its own copy of both. These places must agree exactly, or the written keys no longer match the samples behind them. Please keep the rule that ties a sample's index to its time in one place and have these steps rely on it. Filtered results and refusals must stay exactly as they are.

The filter reads a curve at regular times, filters the values in an array, and then reads that array back as if it were a curve. Both directions depend on one rule: the sample with index i lies at the start of the span plus i steps. Today this rule is written out wherever it is needed. `FilteredCurve` has a `TimeOf` of its own over `mStart` and `mStep`, while `Sample` spells out `plan.start + plan.step * done` for each block of values and `plan.start + plan.step * (plan.count - 1)` for the last sample. It also writes `plan.start - plan.step` and `plan.start + plan.step` for the two neighbours of the first sample.

None of these expressions is wrong today, so this is not a bug fix. The weakness is that the writer of the array and its reader agree only because two pieces of code happen to say the same thing. If someone changed the sampling times in `Sample` and forgot `FilteredCurve`, everything would still compile. The keys would then carry values that belong to slightly different times, which is hard to notice in a smoothed motion.

A second repetition sits next to the first. `Sample` asks twice whether a whole step fits between two times: once from the first key to the start of the span, and once from the last sample to the last key. Each question pairs an order comparison with a call of `PeriodsBetween`, one checking for more than zero and the other for exactly zero. The reader has to work out that both are the same question with opposite answers.

I want a small value type in the anonymous namespace, `SampleTimes`, that holds `start` and `step` and answers three questions: the time of an index, the index at or before a time, and whether a step fits between two times. `FilteredCurve` takes one in its constructor in place of two separate times, and `Plan` holds one as `times`. The object that `MakePlan` fills is then the same one that `Sample` reads from and that `Write` passes on.

The type cannot simply be `Plan` itself. `Plan` is a private nested struct of the filter, so `FilteredCurve`, a free class in the anonymous namespace, may not name it. Deriving `Plan` from the new type would save some renaming in `MakePlan`. However, a plan also has a stop, an output period and a count, so it has sample times rather than being them. With a member, `plan.times.start` also says at the point of use that the span's start is the time of sample 0.

I leave `count` in `Plan`. `FilteredCurve` never uses it, and the rule from index to time holds outside the span as well: when a key lies between two samples near an end, the four samples around it can include some before or after the span. The output period stays out too. Key times go through `FrameGrid`, because frames at rates such as 30000/1001 are not whole multiples of a rounded period, so a plain start plus multiple would be wrong for them.

The arithmetic has to give the same ticks as before. `TimeOf(-1)` is the start plus the step times -1, which in the wrapping 64-bit arithmetic of `YTime` equals the start minus the step. `TimeOf(1)` is the start plus one step, and `TimeOf(done)` is the expression that it replaces. `IndexAt` keeps the division that truncates towards zero. It therefore finds the sample at or before a time only for times that are not before the start, and I state that condition in its comment. `Write` only adds keys from the start of the span on, so the condition holds.

Take a span that starts at tick 100 with a step of 10 ticks. For a key at 125, `FilteredCurve::Evaluate` computes index 2 today, finds that sample 2 lies at 120, and sets its four keys to 110, 120, 130 and 140. With `IndexAt` and `TimeOf` it gets the same index and the same four times. For a key at 130 both versions get index 3, whose time is exactly 130, and return that sample directly.

The slopes at the ends need more care. With a first key at 85 in the same example, one whole step fits before 100, so `beginsBefore` is true and the slope uses the value at 90. With the first key at 100 none fits, and the slope uses the value at 110. `StepFitsBetween` gives the same two answers, because it contains both the order check and the comparison with zero.

At the other end, `endsHere` must not become a plain negation of `StepFitsBetween`. Say the last sample lies at 200. A last key at 207 makes `endsHere` true, and the slope is measured at 207. A last key at 190 makes it false today, because 190 is before 200. `StepFitsBetween(200, 190)` is false as well, so its negation alone would be true and would move the slope to 190. I therefore keep `lastKey >= lastTime` in front of the negated call.

In `MakePlan` a local reference named `times` keeps the conditions readable; the checks, their order and the status of each refusal stay the same. One of these conditions would run just past the usual line width, so its `return` moves to a line of its own, as the cut-off check already does. Outside this file nothing has to follow: the header only declares `Plan`, and the tests call `ComputeFilterCoefficients`, `InitFilterMemory` and `ButterworthFilter` with tables of their own, which this work does not affect.

Since the behaviour is meant to be identical, a test should compare results rather than look at the new type. The useful cases are a span that starts on the first key, one that starts more than a step behind it, a last key within a step of the last sample, and a span that runs on past the last key. An output rate whose period is no multiple of the internal step would cover the path with four samples as well. For each case, the key times and values should equal those from before to the bit.

@@ -57,23 +57,42 @@
     return std::all_of(values, values + count, [](double value) { return std::abs(value) <= largest; });
 }
 
+// When samples are taken: number 0 at the start of the span, the others every step from there. Those before the
+// span have negative numbers.
+struct SampleTimes
+{
+    YTime start;
+    YTime step;
+
+    YTime TimeOf(std::int64_t index) const { return start + step * index; }
+
+    // The last sample at or before a time, which must not be before the start.
+    std::int64_t IndexAt(YTime time) const { return (time - start) / step; }
+
+    // Whether the second time is at least a whole step after the first.
+    bool StepFitsBetween(YTime from, YTime to) const
+    {
+        return to >= from && yfc::PeriodsBetween(from, to, step) > 0;
+    }
+};
+
 // The curve through all filtered samples, without its millions of keys: a slope of an auto key reaches no
 // farther than to the next key. So a value is that of a sample, or of the four samples around it, and those
 // before and after the span have to be there as well.
 class FilteredCurve
 {
   public:
-    FilteredCurve(const double* values, YTime start, YTime step) : mValues(values), mStart(start), mStep(step)
+    FilteredCurve(const double* values, const SampleTimes& times) : mValues(values), mTimes(times)
     {
         for (int i = 0; i < kAround; ++i) mAround.KeyAppendFast(YTime(i), 0.0f);
     }
 
     float Evaluate(YTime time)
     {
-        const std::int64_t index = (time - mStart) / mStep;
-        if (TimeOf(index) == time) return ValueOf(index);
+        const std::int64_t index = mTimes.IndexAt(time);
+        if (mTimes.TimeOf(index) == time) return ValueOf(index);
         for (int i = 0; i < kAround; ++i) {
-            mAround.KeySetTime(i, TimeOf(index - 1 + i));
+            mAround.KeySetTime(i, mTimes.TimeOf(index - 1 + i));
             mAround.KeySetValue(i, ValueOf(index - 1 + i));
         }
         return mAround.Evaluate(time);
@@ -82,12 +101,10 @@
   private:
     static constexpr int kAround = 4;
 
-    YTime TimeOf(std::int64_t index) const { return mStart + mStep * index; }
     float ValueOf(std::int64_t index) const { return static_cast<float>(mValues[index]); }
 
     const double* mValues;
-    YTime mStart;
-    YTime mStep;
+    SampleTimes mTimes;
     YFCurve mAround;
 };
 
@@ -135,11 +152,10 @@
 // What one application works with.
 struct YFCurveFilterButterworth::Plan
 {
-    YTime start;
+    SampleTimes times;  // of the samples that are filtered, from the start of the span on
     YTime stop;
-    YTime step;     // of the samples that are filtered
-    YTime period;   // of the keys that are written
-    int count = 0;  // of the samples in the span
+    YTime period;       // of the keys that are written
+    int count = 0;      // of the samples in the span
 };
 
 // --- Parameters ----------------------------------------------------------------------------------------
@@ -288,27 +304,29 @@
 {
     if (!(SamplingRate.Get() > 0.0)) return Refuse(eBadSamplingRate);
     if (curve.KeyGetCount() < 2) return NothingToDo(eBadInterval);
-    plan.step.SetSecondDouble(1.0 / InternalRate.Get());
+    SampleTimes& times = plan.times;
+    times.step.SetSecondDouble(1.0 / InternalRate.Get());
     plan.period.SetSecondDouble(1.0 / SamplingRate.Get());
-    if (plan.step <= YTIME_ZERO || plan.period <= YTIME_ZERO) return Refuse(eBadSamplingRate);
+    if (times.step <= YTIME_ZERO || plan.period <= YTIME_ZERO) return Refuse(eBadSamplingRate);
     if (!(CutOffFreq.Get() > 0.0 && CutOffFreq.Get() < 0.5 * InternalRate.Get()))
         return Refuse(eBadSamplingRate);
 
     const auto isGiven = [](YTime time) { return time > YTIME_MINUS_INFINITE && time < YTIME_INFINITE; };
-    plan.start = isGiven(Start.Get()) ? Start.Get() : curve.KeyGetTime(0);
+    times.start = isGiven(Start.Get()) ? Start.Get() : curve.KeyGetTime(0);
     plan.stop = isGiven(Stop.Get()) ? Stop.Get() : curve.KeyGetTime(curve.KeyGetCount() - 1);
-    if (plan.start >= plan.stop) return Refuse(eBadInterval);
+    if (times.start >= plan.stop) return Refuse(eBadInterval);
     if (KeysOnFrame.Get()) {
         const yfc::FrameGrid grid(plan.period);
-        const bool isThere = grid.Since(plan.start) == YTIME_ZERO;
-        const YTime gap = isThere ? YTIME_ZERO : grid.FirstAfter(plan.start) - plan.start;
-        if (TicksBetween(YTIME_ZERO, gap) >= TicksBetween(plan.start, plan.stop)) return Refuse(eBadInterval);
-        plan.start += gap;
-    }
-    const auto room = TicksBetween(plan.start, plan.stop);
+        const bool isThere = grid.Since(times.start) == YTIME_ZERO;
+        const YTime gap = isThere ? YTIME_ZERO : grid.FirstAfter(times.start) - times.start;
+        if (TicksBetween(YTIME_ZERO, gap) >= TicksBetween(times.start, plan.stop))
+            return Refuse(eBadInterval);
+        times.start += gap;
+    }
+    const auto room = TicksBetween(times.start, plan.stop);
     if ((room - 1) / 2 < TicksBetween(YTIME_ZERO, plan.period)) return Refuse(eBadInterval);
-    const std::uint64_t count = yfc::PeriodsBetween(plan.start, plan.stop, plan.step) + 1;
-    const std::uint64_t keys = yfc::PeriodsBetween(plan.start, plan.stop, plan.period) + 1;
+    const std::uint64_t count = yfc::PeriodsBetween(times.start, plan.stop, times.step) + 1;
+    const std::uint64_t keys = yfc::PeriodsBetween(times.start, plan.stop, plan.period) + 1;
     if (std::max(count, keys) > std::uint64_t{MaximumSamples}) return Refuse(eBadInterval);
     plan.count = static_cast<int>(count);
     return true;
@@ -322,29 +340,28 @@
     const YTime firstKey = curve.KeyGetTime(0);
     const YTime lastKey = curve.KeyGetTime(curve.KeyGetCount() - 1);
 
-    const double first = valueAt(plan.start);
-    const bool beginsBefore =
-        plan.start >= firstKey && yfc::PeriodsBetween(firstKey, plan.start, plan.step) > 0;
+    const SampleTimes& times = plan.times;
+    const double first = valueAt(times.start);
+    const bool beginsBefore = times.StepFitsBetween(firstKey, times.start);
     const double startSlope =
-        beginsBefore ? first - valueAt(plan.start - plan.step) : valueAt(plan.start + plan.step) - first;
+        beginsBefore ? first - valueAt(times.TimeOf(-1)) : valueAt(times.TimeOf(1)) - first;
     for (int i = 0; i < kLeadCount; ++i) samples[i] = first - kLeadCount * startSlope + i * startSlope;
 
     double* const inside = samples + kLeadCount;
     float values[256];
     for (int done = 0; done < plan.count;) {
         const int count = std::min(plan.count - done, static_cast<int>(std::size(values)));
-        curve.Evaluate(plan.start + plan.step * done, plan.step,
-                       std::span(values, static_cast<std::size_t>(count)));
+        curve.Evaluate(times.TimeOf(done), times.step, std::span(values, static_cast<std::size_t>(count)));
         std::copy_n(values, count, inside + done);
         done += count;
     }
 
     // A curve that ends within a step of the last sample has its slope there, at its very end.
     const double last = inside[plan.count - 1];
-    const YTime lastTime = plan.start + plan.step * (plan.count - 1);
-    const bool endsHere = lastKey >= lastTime && yfc::PeriodsBetween(lastTime, lastKey, plan.step) == 0;
+    const YTime lastTime = times.TimeOf(plan.count - 1);
+    const bool endsHere = lastKey >= lastTime && !times.StepFitsBetween(lastTime, lastKey);
     const YTime slopeTime = endsHere ? lastKey : lastTime;
-    const double stopSlope = valueAt(slopeTime) - valueAt(slopeTime - plan.step);
+    const double stopSlope = valueAt(slopeTime) - valueAt(slopeTime - times.step);
     for (int i = 0; i < kLeadCount; ++i) inside[plan.count + i] = last + (i + 1) * stopSlope;
 }
 
@@ -366,17 +383,17 @@
 void YFCurveFilterButterworth::Write(YFCurve& curve, const Plan& plan, const double* values)
 {
     const YFCurve old(curve);
-    const Surroundings kept(old, plan.start, plan.stop, plan.period);
-    FilteredCurve filtered(values, plan.start, plan.step);
+    const Surroundings kept(old, plan.times.start, plan.stop, plan.period);
+    FilteredCurve filtered(values, plan.times);
     const yfc::FrameGrid grid(plan.period);
-    const auto periods = static_cast<int>(grid.CountBetween(plan.start, plan.stop));
+    const auto periods = static_cast<int>(grid.CountBetween(plan.times.start, plan.stop));
     YFCurve keys;
     keys.KeyModifyBegin(periods + 2);
     const auto add = [&](YTime time) {
         if (time >= kept.first && time <= kept.last) keys.KeyAppendFast(time, filtered.Evaluate(time));
     };
-    for (int i = 0; i <= periods; ++i) add(grid.On(plan.start, i));
-    if (grid.On(plan.start, periods) < plan.stop) add(plan.stop);
+    for (int i = 0; i <= periods; ++i) add(grid.On(plan.times.start, i));
+    if (grid.On(plan.times.start, periods) < plan.stop) add(plan.stop);
     keys.KeyModifyEnd();
 
     const YFCurveModify modify(curve);
